The Find test answers the text dialog in one way only: it confirms it. It covers a typed text and an empty one, but not an operator who types a text and then cancels. A regression that ignored the dialog's result and sent the abandoned text would therefore go unnoticed. Please cover cancelling with a text in the field, which must send nothing, and a confirmed search straight after it, which must send just its own text. Every case should also show that the Find dialog really came up, and a failure should name its case.

The helper TextAnswer stands in for the operator in FindSendsTheEnteredText. Its Enter copies the title into caption, puts answer into the entry field and then always returns wxID_OK. As the comment above Enter says, ShowModal returns that value without showing the dialog. The pane is therefore always told that the operator confirmed, and no test using this helper can reach the path where a text entry is cancelled.

The present test has two rounds. The first confirms "Cyan 50" and checks the caption. The second confirms an empty text. A single ExpectSent at the end then wants exactly one message, id 30 with "Cyan 50". A pane that read the field without looking at the result of ShowModal would pass both rounds, because the result is wxID_OK each time. With the same fault, an operator who types a name and presses Cancel would still start a search, and this test would stay green.

I let the caller of TextAnswer choose the button and store it in a member that Enter returns. A second hook class just for cancelling would repeat the registration, the cast and the caption copy for the sake of one different return value. Sending an unrelated dialog through the hook does not help either, because that fallback never fills in a text. I make the button a required argument without a default: the hook's callers are all in this test, and the choice then stands beside the text in every case. With two arguments the constructor no longer needs explicit.

The order inside Enter matters. The text has to go into the field before the hook returns wxID_CANCEL. If a cancelling hook left the field alone, a pane that ignored the button would probably find an empty text and send nothing for that reason, and the check would pass for the wrong cause. So SetValue runs whichever button is chosen, and a comment records why. One value does not work as a button: wxID_NONE would let the real dialog appear and wait for input. The comment on the member therefore names wxID_OK and wxID_CANCEL as the values to use.

With a second button the rounds differ only in text, button and expected messages, so a table suits them better than more copied blocks. There are four cases: a confirmed text, a confirmed empty text, a cancelled text, and a confirmed text right after the cancel. The last one guards against an abandoned entry being kept and sent later. Each case clears pane->sent first and compares the messages straight after its own command, so a stray message is reported against the case that caused it and not in a total at the end.

Take the cancelled case with "Magenta 70". Under the present helper the same text would come back with wxID_OK, and the pane would send message 30 carrying "Magenta 70". Under the new helper ShowModal returns wxID_CANCEL while the field still holds "Magenta 70", and the case expects an empty list. The next case confirms "Yellow 20" and expects one message, id 30 with both parameters 0 and the text "Yellow 20". The "Cyan 50" case keeps the expectation it has today.

Two of the four cases expect silence, and silence alone proves little, because a command that opened no dialog would be silent too. At present the caption is checked only in the first round, so even the empty-text round has this weakness. I check caption against "Find" in every case. Since Enter fills caption only when a text-entry dialog reaches it, a match shows that the dialog was opened. The hook is created inside the loop body, so each one is unregistered before the next case starts, which keeps the scoping rule in the class comment.

ExpectSent reports an index or a size but does not know which round it is in, so SCOPED_TRACE puts the case name on every failure, including those raised inside the helper. The pane itself does not change. I expect the cancelled case to pass as things stand, because the pane probably acts only on a confirmed dialog, but that is the one assumption here that running the test has to confirm.

@@ -273,12 +273,13 @@
 }
 
 namespace {
-// Answers the text-entry dialog with a fixed text.
+// Answers the text-entry dialog with a fixed text and closes it with the given button, so a test
+// can play an operator who confirms as well as one who types something and then cancels.
 class TextAnswer : public wxModalDialogHook {
 public:
     // The hook is active exactly as long as the object lives, so a test limits it with a block
     // scope.
-    explicit TextAnswer(const char* text) : answer(text) { Register(); }
+    TextAnswer(const char* text, int result) : answer(text), button(result) { Register(); }
     ~TextAnswer() override { Unregister(); }
     // Returning anything but wxID_NONE makes ShowModal return that value without showing the
     // dialog, so the test never waits for input. Dialogs of another kind are cancelled.
@@ -290,31 +291,45 @@
         // The title is copied now because the test reads it after the command has returned, when
         // the dialog may be gone.
         caption = entry->GetTitle().ToStdString();
+        // The text is entered before a cancel too. A pane that ignored the button would then have
+        // something to send, and the test would notice.
         entry->SetValue(answer);
-        return wxID_OK;
+        return button;
     }
     void Exit(wxDialog*) override {}
     wxString answer;
+    int button;  // wxID_OK or wxID_CANCEL
     std::string caption;
 };
 }  // namespace
 
 TEST_F(ExPaneTest, FindSendsTheEnteredText)
 {
-    {
-        TextAnswer hook("Cyan 50");
+    const struct {
+        const char* name;
+        // What the dialog holds when it closes, and the button that closes it.
+        const char* text;
+        int button;
+        std::vector<Msg> sent;
+    } cases[] = {
+        {"confirmed", "Cyan 50", wxID_OK, {{30, 0, 0, "Cyan 50"}}},
+        {"confirmed empty", "", wxID_OK, {}},
+        {"cancelled", "Magenta 70", wxID_CANCEL, {}},
+        // The abandoned text must not turn up in the next search.
+        {"confirmed after a cancel", "Yellow 20", wxID_OK, {{30, 0, 0, "Yellow 20"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->sent.clear();
+        // The hook ends with the loop body, so it no longer answers in the next round.
+        TextAnswer hook(c.text, c.button);
         wxCommandEvent find(wxEVT_MENU, 20011);
         pane->OnMenuCommand(find);
+        // The caption shows that the dialog was opened. Without this check, a command that does
+        // nothing at all would pass the cases that expect no message.
         EXPECT_EQ(hook.caption, "Find");
-    }
-    {
-        // Confirming with an empty text sends nothing, which is why the final check expects only
-        // the message of the first block. That block has ended, so its hook no longer answers.
-        TextAnswer hook("");
-        wxCommandEvent find(wxEVT_MENU, 20011);
-        pane->OnMenuCommand(find);
-    }
-    ExpectSent(pane->sent, {{30, 0, 0, "Cyan 50"}}, 7001);
+        ExpectSent(pane->sent, c.sent, 7001);
+    }
 }
 
 TEST_F(ExPaneTest, MessagesFromTheLibrary)
